The tests for `indexbamfile` check a finished index only by comparing record counts, and the count comes from samtools' own index or is a fixed number. The input files in the order table keep their records within the first few hundred bases of each reference, so no lookup there goes past the first 16384-base window of the BAI linear index. We want the tests to check which records a built index delivers, judged against the BAM file itself, and at positions in later windows, across a window boundary and at a reference's last base. An index that loses reads far along a reference should fail them.

The parameterised test for accepted orders builds one index with `indexbamfile` and one with samtools, then runs `samtools view -c -X` through each for four regions. It expects the two outputs to be equal, and each output is only a number. The test on stop requests has the same shape with a constant: it asks for the count on chr2 and expects `400\n`.

A count compared with another count is a thin statement about an index. If both indexes miss the same read, both commands print the same smaller number and the check passes. That is not far-fetched, because samtools and the library behind the plug-in probably share much of their index code. When the counts do differ, the failure message gives two integers and does not say which read went missing.

The second weakness is where the queries land. The regions are three whole references and `chr1:150-400`, and the rows of `kOrders` place their records at positions such as 7, 50, 100 and 200. The BAI linear index keeps one file offset per window of 16384 bases, so all of those positions fall into window one. An index builder that filled later linear entries wrongly, or put a read that spans two windows into the wrong bin, would not be noticed by these rows.

I want a reference answer that uses no index at all. `samtools view` on the whole file prints every alignment line, and `peers.h` already has `view`, `lines_of`, `fields_of`, `cigar_span` and `joined` for working on that text. From a line's reference name, position and CIGAR I can decide whether it overlaps a region. The selected lines, in file order, are what an indexed query must print. This is `found_by_scan`, and `found_through` is its counterpart that goes through a given index.

The obvious alternative is to keep samtools' index as the only yardstick and simply drop `-c`. That would name the missing read, but it would still trust a second index. Another option is to derive the expected read names from the `Placement` rows. That works for the table but not for generated files, whose reads are not listed anywhere. The scan serves both, so I use it and keep the samtools index as a second comparison, so that the existing agreement check stays in place.

The overlap rule needs care at both ends. With a 1-based start and inclusive ends, the last covered base is start plus span minus one, and a record overlaps when its start is at most `to` and its last base is at least `from`. `cigar_span` returns 0 for `*`, so I take the larger of 1 and the span, which makes a placed record without a CIGAR cover exactly its own position. The row `UnmappedMateAtItsMatesPosition` contains such a record.

`Region` holds a reference name and two ends, with 0 and 0 meaning the whole reference. I keep that form because the present checks query plain `chr1`, `chr2` and `chr3`, and those queries should reach samtools exactly as they do now. `chr1:150-400` also stays in the list, so no current query is lost.

The new rows of `kOrders` are all in ascending order, so the builder has no reason to refuse them. `AcrossIndexWindows` has reads at 100, 16380, 16385 and 40000 on chr1. `FirstRecordBeyondTheFirstWindow` starts chr1 at 40000, which leaves the earlier windows without any read, and also uses chr3 at 16380 and 70000. `EndingAtTheLastBase` puts a read at 99991 on chr1, so that with ten bases it ends at 100000, followed by one at base 1 of chr2.

Take `AcrossIndexWindows` as a worked example. The read at 16380 with `10M` covers 16380 to 16389 and therefore crosses from the first window into the second, which begins at base 16385. With today's regions, the query for `chr1` would print `4` for both indexes and `chr1:150-400` would print `0` for both, so nothing would test the boundary. Under the new regions, `chr1:16380-16384` must give only the second read, and `chr1:16385-16390` must give the second and the third. `chr1:20000-39999` must give empty text, and `chr1:40000-40009` must give the fourth read.

Hand-placed rows hold only a handful of reads, so I also add a test on a generated file with 3 references and 500 reads on each. It takes every hundredth line of the scan, queries the single base at which that read starts, and expects the result to contain that very line and to equal the scan's answer. The positions come from the file itself, so the test does not have to assume how the generator spreads its reads. The generator also writes some matches as `=` and `X`, and `cigar_span` counts both.

The loop in that test stops at 1500, the number of reads asked for, and an assertion before it requires at least that many scanned lines. I prefer this to demanding exactly 1500, since what matters is that the sampled indices exist and belong to placed reads. In the table test, by contrast, the line count must equal `c.records.size()`, because each row spells out all of its records, including the unplaced ones. That assertion also keeps an empty scan from agreeing with an empty query.

In the stop request test I keep the number 400 as the expected count of lines and add the comparison with the scan. The constant pins the size of the input, and the scan shows that the index left behind after an ignored stop request finds the right reads. The query runs after the folder comparison, as it does now, so it cannot disturb the check for leftover files.

The cost is modest. The scan runs once per BAM file and its lines are reused for every region, so the extra processes are mainly the indexed queries: two per region in the table test and fifteen in total for the generated file. `SCOPED_TRACE` now gets the region's text from `region_text`, so a failure still names the query. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

No expectation about errors, messages or the files left in the folder changes. What these tests pin down is that for each listed region the built index delivers exactly the overlapping records, in file order, and that samtools' index agrees. If a later window were indexed wrongly, the failure would show the alignment line that is missing. I also extend the comment at the top, because it speaks only of refused orders and the part file, while checking the finished index is now a clear part of what the tests do.

@@ -3,6 +3,8 @@
 // order the builder refuses is refused first (samtools' own indexer, which only wants each
 // reference's records together, refuses all of them but references out of order);
 // and every way out of a call that created the part file beside the index removes it again.
+// An index that was built is judged by the records samtools finds through it: they must be the
+// ones a scan of the whole BAM file, which uses no index, gives for the same region.
 #include "bamkit.h"
 #include "error_order.h"
 #include "peers.h"
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <string>
@@ -59,6 +62,48 @@
     return status == 0;
 }
 
+// A query region: both ends 1-based and included, or 0 and 0 for the whole reference.
+struct Region {
+    std::string reference;
+    long from;
+    long to;
+};
+
+// The linear index has one entry per window of 16384 bases, so base 16385 is the first of the
+// second window.
+const Region kRegions[] = {
+    {"chr1", 0, 0},          {"chr2", 0, 0},          {"chr3", 0, 0},
+    {"chr1", 150, 400},      {"chr1", 16380, 16384},  {"chr1", 16385, 16390},
+    {"chr1", 20000, 39999},  {"chr1", 40000, 40009},  {"chr1", 100000, 100000},
+    {"chr3", 16385, 70000},
+};
+
+std::string region_text(const Region& r) {
+    if (r.from == 0)
+        return r.reference;
+    return r.reference + ":" + std::to_string(r.from) + "-" + std::to_string(r.to);
+}
+
+// The alignment lines samtools finds in the region through the given index.
+std::string found_through(const std::string& index, const std::string& bam, const Region& r) {
+    return peers::run("samtools view -X " + peers::quoted(bam) + " " + peers::quoted(index) + " " +
+                      region_text(r));
+}
+
+// Those of a file's alignment lines that overlap the region, found without any index (a record
+// without a CIGAR covers one base).
+std::string found_by_scan(const std::vector<std::string>& lines, const Region& r) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = peers::fields_of(line);
+        const long start = std::stol(fields[3]);
+        const long end = start + std::max(1L, peers::cigar_span(fields[5])) - 1;
+        if (fields[2] == r.reference && (r.from == 0 || (start <= r.to && end >= r.from)))
+            found.push_back(line);
+    }
+    return peers::joined(found);
+}
+
 class IndexOrder : public ::testing::TestWithParam<OrderCase> {
 protected:
     TempDir dir;
@@ -77,12 +122,13 @@
     auto after = entries_of(dir.path());
     after.erase("ours.bai");
     EXPECT_EQ(after, before);
-    for (const char* region : {"chr1", "chr2", "chr3", "chr1:150-400"}) {
-        SCOPED_TRACE(region);
-        EXPECT_EQ(peers::run("samtools view -c -X " + peers::quoted(bam) + " " +
-                             peers::quoted(ours) + " " + region),
-                  peers::run("samtools view -c -X " + peers::quoted(bam) + " " +
-                             peers::quoted(theirs) + " " + region));
+    const auto scanned = peers::lines_of(peers::view(bam));
+    ASSERT_EQ(scanned.size(), c.records.size());
+    for (const Region& region : kRegions) {
+        SCOPED_TRACE(region_text(region));
+        const std::string found = found_through(ours, bam, region);
+        EXPECT_EQ(found, found_by_scan(scanned, region));
+        EXPECT_EQ(found, found_through(theirs, bam, region));
     }
 }
 
@@ -92,12 +138,41 @@
     {"UnplacedAtTheEnd", {{"chr1", 100, 0}, {"chr2", 50, 0}, {"*", 0, 4}, {"*", 0, 4}}},
     {"OnlyUnplaced", {{"*", 0, 4}, {"*", 0, 4}}},
     {"UnmappedMateAtItsMatesPosition", {{"chr1", 100, 0}, {"chr1", 100, 4}, {"chr1", 200, 0}}},
+    // The record at 16380 covers bases of the first and of the second index window.
+    {"AcrossIndexWindows",
+     {{"chr1", 100, 0}, {"chr1", 16380, 0}, {"chr1", 16385, 0}, {"chr1", 40000, 0}}},
+    {"FirstRecordBeyondTheFirstWindow",
+     {{"chr1", 40000, 0}, {"chr3", 16380, 0}, {"chr3", 70000, 16}}},
+    {"EndingAtTheLastBase", {{"chr1", 99991, 0}, {"chr2", 1, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, IndexOrder, ::testing::ValuesIn(kOrders),
                          [](const ::testing::TestParamInfo<OrderCase>& p) {
                              return std::string(p.param.label);
                          });
+
+// In a file of many records, every hundredth one is looked up at its own first base, so the
+// queries fall wherever the generated reads lie.
+TEST(IndexedRecords, AreFoundAtTheirOwnPositionsInAGeneratedFile) {
+    TempDir dir;
+    const std::string bam =
+        bamkit::make_bam(dir, "many", bamkit::generated_sam(11, 3, 500), false);
+    const std::string ours = dir.file("ours.bai");
+    const auto result = call("alignport", 0, args("indexbamfile", bam, ours));
+    ASSERT_TRUE(result.ok) << result.identifier << ": " << result.message;
+
+    const auto scanned = peers::lines_of(peers::view(bam));
+    ASSERT_GE(scanned.size(), 1500u);
+    for (std::size_t k = 0; k < 1500; k += 100) {
+        const std::vector<std::string> fields = peers::fields_of(scanned[k]);
+        const long position = std::stol(fields[3]);
+        const Region region{fields[2], position, position};
+        SCOPED_TRACE(region_text(region));
+        const std::string found = found_through(ours, bam, region);
+        EXPECT_NE(found.find(scanned[k] + "\n"), std::string::npos);
+        EXPECT_EQ(found, found_by_scan(scanned, region));
+    }
+}
 
 const RefusedOrder kRefusedOrders[] = {
     // baminfo's rule does not compare the first record of a reference with the second; the
@@ -203,9 +278,10 @@
     auto after = entries_of(dir.path());
     EXPECT_EQ(after.erase("i.bai"), 1u);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(peers::run("samtools view -c -X " + peers::quoted(sorted) + " " +
-                         peers::quoted(dir.file("i.bai")) + " chr2"),
-              "400\n");
+    const Region chr2{"chr2", 0, 0};
+    const std::string found = found_through(dir.file("i.bai"), sorted, chr2);
+    EXPECT_EQ(peers::lines_of(found).size(), 400u);
+    EXPECT_EQ(found, found_by_scan(peers::lines_of(peers::view(sorted)), chr2));
 }
 
 } // namespace
